At a terminal, the dialogue helps only with entries it cannot read. Someone who types a valid but wrong number and finishes the row, or gives a wrong dimension, has no way back and must complete the matrix to get a result nobody wants.

Let the person type `<` as an entry. In the middle of a row it starts that row afresh, at the start of a row it asks for the previous row again, and at the start of row 1 it asks for the dimension again. No message appears for it. From a file or pipe, `<` stays unusable input as today.

The dialogue already treats one kind of mistake well. When an entry does not parse, the person at a terminal is told and the same row is asked for again, so at most that row is lost. The comment at the top of the code promises this. It covers only input that cannot be used, though, and a number that parses perfectly but is not the number meant raises no message at all.

The present control flow shows why there is no way back. `run_cycle` reads the dimension once and then calls `read_row` for each `i` from 0 to `nSize - 1`, and the loop index only grows. `read_row` stores the row once `line` holds `nSize` entries. From then on nothing can return to that row, and nothing can return to the dimension either.

The smallest case that hurts is a 2 x 2 matrix. The person types 2, then `1 2` for row 1, and notices that the second number should have been 3. The prompt for row 2 is already on the screen. If they type `<` now, `parse_entry` does not accept it, a message is written, and row 2 is asked for again. If they then type `1 3`, meaning it as the corrected row 1, it becomes row 2, and the matrix with rows `1 2` and `1 3` is inverted.

With the behaviour I want, the same `<` brings the prompt for row 1 back. `1 3` is then stored as row 1, the prompt for row 2 follows, and `4 5` completes the matrix with rows `1 3` and `4 5`. No message is involved, because the person has not made an error that needs explaining. The repeated row prompt is answer enough.

A wrong dimension costs even more. Someone who types 30 instead of 3 faces 30 rows of 30 entries, and their only other way out is to end the input, which ends the whole dialogue. So `<` at the start of row 1 should lead back to the dimension prompt, where 3 can be typed, or 0 to leave as usual.

Inside a row I give `<` a more modest meaning. After `1 2 <` in a 3 x 3 matrix, the two numbers of the unfinished row are dropped and the same row is asked for again. That matches what a person expects of an undo: the most recent thing goes first. A second `<` straight after the new prompt then finds no entry in the row and moves one row back.

The choice of `<` rests on it not being a number in any form that `parse_entry` documents, so no matrix that works today changes its meaning. It is also a single key and points backwards. I compare the whole token, so `<3` is still judged as an entry and goes through the existing path for entries that are not numbers.

The symbol must count only when `d.interactive` is true. A script has nobody to change their mind, and the top comment is explicit that a script must not get the inverse of a matrix other than the one it meant. For a file or pipe, `<` therefore goes on to `parse_entry` as before and ends the dialogue as unusable input. I also check `d.token_cut`, so that a token which was cut cannot be taken for the symbol.

`read_entries` currently has two answers while the dialogue goes on, a full row or an empty one, and `read_row` tells them apart by the size of `line`. Four cases no longer fit that convention. I could add values to `Outcome`, but those say how the program ends and are looked up in a table by main, so a value meaning "go back" does not belong there. A small enum local to this code, handed back through a reference parameter as `parse_dimension` does with its value, keeps `Ended` meaning only what it means now.

Going back must leave no trace in the entries kept as typed, because the exact part, the fraction part and the document all use them. This already works out: when entries are kept, `read_entries` begins by resizing `d.typed` to `i * nSize`. Asking for an earlier row cuts off that row and everything after it, including the entries of a half-typed row. The working matrix is equally safe, since `matrix[i] = line` simply overwrites the row stored before.

Returning to the dimension needs slightly more care. A new cycle clears `matrix` and `line` before it asks for a dimension, and the room for the new dimension is then reserved from that empty state. I want the second request to start from the same state, so both clears move into the loop that asks for the dimension. The banner stays in `run_cycle` and is written once per cycle, however often the person goes back.

That loop deserves a function of its own, which reads the dimension and all the rows. Inside it the row index goes up by one after a full row and down by one when the row was given back, and reaching -1 means asking for the dimension again. `run_cycle` then does its remaining work only once the matrix is whole. As `d.problems` is filled after that point, a matrix that was abandoned half-way does not enter the document.

Typed-ahead input is the other question. Before a message the terminal queue is dropped, because what follows a mistake may land in the wrong place. After `<` I keep it, since the person typed the symbol deliberately and `1 2 < 4 5 6` on one line clearly means that the row is 4, 5, 6. The step back therefore skips both `prepare_message` and `after_message`. `note_prompt` still runs for each repeated prompt, so the record of the open line stays right.

Tests should run an interactive session through each position of the symbol: in the middle of a row, at the start of row 2, and at the start of row 1 followed by a different dimension. The row and dimension cases are worth repeating with the exact part on, to show that the entries kept as typed match the final matrix. One more test should feed `<` from a pipe and expect the message for a bad entry and `OUTCOME_UNUSABLE_INPUT`, so that scripts stay protected.

@@ -1,7 +1,9 @@
 // Input that cannot be used never reaches the arithmetic. At a terminal the
 // person is told and asked again, losing at most the row being typed; from a
 // file or a pipe the dialogue ends, so that a script never gets the inverse
-// of a matrix other than the one it meant.
+// of a matrix other than the one it meant. A number that can be used but is
+// not the one meant raises no message: at a terminal the person takes it back
+// by typing "<" as an entry, row by row and from row 1 to the dimension.
 #include "dialogue/dialogue.h"
 
 #include "engine/engine.h"
@@ -25,6 +27,25 @@
 
 // What ended the dialogue; nothing while it goes on.
 using Ended = std::optional<Outcome>;
+
+// The entry that takes back, at a terminal, what was typed last: the row
+// being typed, or the row before when nothing of this one has been typed.
+// It is no number in any form, so no matrix can mean it.
+constexpr char take_back_token[] = "<";
+
+// What became of a row that was asked for, while the dialogue goes on.
+enum RowRead {
+    ROW_FULL,       // all its entries are in the row buffer
+    ROW_UNUSABLE,   // an entry is not a number (told already)
+    ROW_RESTARTED,  // taken back after its first entry: it is asked for again
+    ROW_GIVEN_BACK, // taken back before its first entry: what came before it is asked for
+};
+
+// Whether the token just read takes back what was typed. From a file or a
+// pipe none does: there it is an entry like any other, and unusable.
+bool takes_back(const Dialogue& d) {
+    return d.interactive && !d.token_cut && d.token == take_back_token;
+}
 
 void print_banner(Writer& out) {
     out_line(out, TEXT_BANNER_TITLE);
@@ -137,10 +158,10 @@
 }
 
 // Reads the n entries of row i into the row buffer, and as typed into
-// d.typed when it keeps them. Nothing with a full row, or with an
-// empty one after telling that an entry is not a number; else what ends the
-// dialogue.
-Ended read_entries(Dialogue& d, Reader& in, Writer& out, std::int32_t i) {
+// d.typed when it keeps them. Nothing when the dialogue goes on, `row`
+// telling what became of the row; else what ends the dialogue.
+Ended read_entries(Dialogue& d, Reader& in, Writer& out, std::int32_t i, RowRead& row) {
+    row = ROW_UNUSABLE; // until it is full or taken back
     line.clear();
     if (keeps_typed(d))
         d.typed.resize(static_cast<std::size_t>(i) * nSize);
@@ -152,6 +173,10 @@
         }
         if (read)
             return read;
+        if (takes_back(d)) {
+            row = j > 0 ? ROW_RESTARTED : ROW_GIVEN_BACK;
+            return std::nullopt;
+        }
         EntryText entry;
         const EntryStatus status = d.token_cut ? ENTRY_NOT_NUMBER : parse_entry(d.token, entry);
         if (status != ENTRY_NUMBER) {
@@ -167,20 +192,27 @@
         if (keeps_typed(d))
             d.typed.push_back(std::move(entry));
     }
+    row = ROW_FULL;
     return std::nullopt;
 }
 
 // Reads row i of the entered matrix, asking again after a typo at a
-// terminal, and stores it, with row i of the identity on its right, as row
-// i of the working matrix, whose room read_dimension has reserved.
-Ended read_row(Dialogue& d, Reader& in, Writer& out, std::int32_t i) {
+// terminal or when the person starts it afresh, and stores it, with row i of
+// the identity on its right, as row i of the working matrix, whose room
+// read_dimension has reserved. When nothing ends the dialogue, `row` is
+// ROW_FULL, or ROW_GIVEN_BACK with nothing stored.
+Ended read_row(Dialogue& d, Reader& in, Writer& out, std::int32_t i, RowRead& row) {
     for (;;) {
         write_row_prompt(out, i);
         note_prompt(d, in);
-        if (const Ended read = read_entries(d, in, out, i))
+        if (const Ended read = read_entries(d, in, out, i, row))
             return read;
-        if (line.size() == static_cast<std::size_t>(nSize))
+        if (row == ROW_GIVEN_BACK)
+            return std::nullopt;
+        if (row == ROW_FULL)
             break;
+        if (row == ROW_RESTARTED)
+            continue; // no message, so what is typed ahead is kept
         if (const Ended ended = after_message(d, out))
             return ended;
     }
@@ -188,6 +220,33 @@
         line.push_back(j == i ? 1.0f : 0.0f);
     matrix[i] = line;
     return std::nullopt;
+}
+
+// Reads the dimension and every row of the matrix. A row given back leads to
+// the row before it, and row 1 to the dimension, which is then asked for from
+// an empty state, as at the start of a cycle. Nothing when the working matrix
+// is whole.
+Ended read_matrix(Dialogue& d, Reader& in, Writer& out) {
+    for (;;) {
+        matrix.clear();
+        line.clear();
+        const Ended dimension = read_dimension(d, in, out);
+        if (dimension == OUTCOME_END_AT_PROMPT)
+            out_line_end(out); // the shell's prompt starts on a fresh line
+        if (dimension)
+            return dimension;
+        if (nSize <= 0)
+            return OUTCOME_DIMENSION_ENDS;
+        std::int32_t i = 0;
+        while (i >= 0 && i < nSize) {
+            RowRead row = ROW_FULL;
+            if (const Ended ended = read_row(d, in, out, i, row))
+                return ended;
+            i += row == ROW_FULL ? 1 : -1;
+        }
+        if (i == nSize)
+            return std::nullopt;
+    }
 }
 
 // Writes the right half of the working matrix, the inverse after makeunit,
@@ -216,19 +275,9 @@
 // One cycle of the dialogue; nothing when it wrote its result.
 Ended run_cycle(Dialogue& d, Reader& in, Writer& out) {
     step = 0;
-    matrix.clear();
-    line.clear();
     print_banner(out);
-    const Ended dimension = read_dimension(d, in, out);
-    if (dimension == OUTCOME_END_AT_PROMPT)
-        out_line_end(out); // the shell's prompt starts on a fresh line
-    if (dimension)
-        return dimension;
-    if (nSize <= 0)
-        return OUTCOME_DIMENSION_ENDS;
-    for (std::int32_t i = 0; i < nSize; ++i)
-        if (const Ended row = read_row(d, in, out, i))
-            return row;
+    if (const Ended ended = read_matrix(d, in, out))
+        return ended;
     if (d.latex)
         d.problems.push_back(
             {nSize, nSize <= latex_dimension_max ? d.typed : std::vector<EntryText>{}});
